Several checks on joined sources and on changes look only at the configuration that a reading leaves behind. A reading can be usable in spite of complaints, and whatever a complaint names is left out. So a rule that was dropped because of a complaint looks exactly like a rule that the change removed, and the check still passes.

These checks should succeed only when the reading has no complaint, and otherwise show the first one. For the accepted changes, the configuration before the change should be checked too, since the forced format must not touch it.

The last test turns a reading into one line with a local lambda, `told`. It returns `summary( reading.config )` when `reading.usable()` is true, and the text of the first complaint otherwise. `usable()` only means that no complaint is fatal. A reading with non-fatal complaints is therefore reported by its summary, and the complaints vanish.

That matters because of what `AclReading` promises. With complaints, `config` holds what is left once the rules and tables that they name are taken out. The summary prints tables, rules and warnings, but no complaints. A reader that wrongly objects to a rule produces the same line as a reader that correctly deletes it.

The row operation check shows this best. It applies a DEL of `T|R` and expects `T L3 on E0; T|S 0 on E0`. Suppose the reader failed to apply the row and instead raised a non-fatal complaint about `T|R`. The rule would be left out, `usable()` would be true, and `told` would return exactly the expected string, so the check would pass. With `good()` as the condition, the same reading gives the complaint's text, which begins with a file name, and the check fails with the cause in its output.

The check that removes `/ACL_RULE` has the same weakness. It expects `T L3 on E0`, which is also what remains if each rule is dropped for a non-fatal complaint. Under the present lambda the two cases cannot be told apart. Under the new condition only the reading without complaints yields the summary.

The checks that join `ports` and `rules` go a step further and pass `.config` straight to `summary`, so they never look at the complaints. Here a complaint about `T` or `T|R` would probably change the line, because the named table or rule would be missing. A complaint that names neither would go unnoticed. The check on `policy_desc` and `owner` likewise goes directly to the first table's fields and says nothing about how the reading went.

I put the decision into one function, `outcome`, which takes the whole `AclReading`. It returns the summary when `good()` holds and the first complaint's text otherwise. Taking the reading rather than its configuration is the point, because a caller can then no longer drop the complaints by accident. Reading `complaints.front()` is safe in the other branch, since `good()` is false only when the list has at least one element.

I considered adding a separate `EXPECT_TRUE` on `good()` beside each summary. That would double the number of checks, and a failure would only say that a value was false. I also considered `answerTo`, which already makes the right distinction, but it takes a single text and parses it itself, so it cannot serve several sources or the two halves of a change. Joining all complaints as `answerTo` does is possible too, but the refusal checks compare against one complaint, and I want their expected strings to stay as they are.

The refusals keep their meaning. Row operations under a forced json-patch, and a configuration given as the change, are expected to produce complaint text today, which the lambda only returns for an unusable reading. An unusable reading has a fatal complaint, so it is not good either, and `outcome` picks the same first complaint. Warnings are a separate list inside the configuration and do not affect `good()`.

The readings that are expected to succeed should pass the stricter condition. The three-source check lists exactly three complaints, all from `other`, so `ports` and `rules` together raise none. In the last test, the single base file is compared with `answerTo( configuration )`, which gives a summary only when there is no complaint. A complaint there would make the two sides differ, so the base is already known to be clean. Taking rules away from it gives no evident reason for a new complaint.

The last test is about a format that applies to the change only, yet it reads just the `after` member of `AclChange`. I keep the whole result in a variable for the accepted changes and look at `before` as well. For the patch and for the row operations, it has to match the same `answerTo( configuration )` value as the base read alone, which I hold in `untouched`. When no base is given, `before` is documented as an empty configuration, so its summary is the empty string, even though the first change file serves as the base for `after`.

The new function should be pinned down by a case that really has complaints. The reading of `ports`, `rules` and `other` is at hand, so I name it `disputed` and use it twice. Its `outcome` must be the complaint about the type, `"L3V6"` here and `"L3"` there, which is the first of the three in the existing list. That list keeps all its entries. If someone later relaxes the condition back to `usable()`, this case fails as long as such a disagreement is non-fatal, which it probably is.

For the table's fields, I compare the complaint lines with an empty `Names` rather than calling `outcome`. That source has no `PORT`, and how its summary would look is not what the case is about. An empty list states the requirement directly, and a failure prints the unexpected lines. The opening comment also has to change, because it says that results go through `summary` or the first complaint without saying which applies when. I write "most results" there, since checks that only ask whether a format is accepted probably keep their own wording.

@@ -2,9 +2,9 @@
  * Checks how parseAcl joins several named texts into one configuration, and how readAcl and
  * readAclChange apply a forced format. Each AclText pairs a source name with its JSON. A table may
  * be described in parts by different sources. A disagreement becomes a complaint prefixed by the
- * later source and naming the earlier one. Results are compared as one line through summary, or
- * through the first complaint. The last test writes real files to a folder of its own, because the
- * read functions take paths.
+ * later source and naming the earlier one. Most results are compared as one line through outcome,
+ * which gives the summary only of a reading without complaints, and otherwise the first complaint.
+ * The last test writes real files to a folder of its own, because the read functions take paths.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,21 +18,32 @@
 namespace QuarraAcl {
 namespace {
 
+// What a reading comes to: its summary when there is no complaint at all, or else the text of its
+// first complaint. A reading may be usable in spite of complaints, but what they name is left out
+// of its configuration. The summary alone would show that as if the sources had never said it.
+std::string outcome( const AclReading &reading ) {
+   return reading.good() ? summary( reading.config ) : reading.complaints.front().text();
+}
+
 // ports gives table T and its ports; rules gives the rule and names T again under the key
 // "ACL_TABLE|T" with type "l3". The summary shows "T L3 on E0" in either order.
 TEST( AclSources, MayEachHoldAPart ) {
    const AclText ports = { "ports",
                            R"({"PORT":{"E0":{},"E4":{}},"ACL_TABLE":{"T":{"type":"L3","ports":["E0"]}}})" };
    const AclText rules = { "rules", R"({"ACL_RULE":{"T|R":{"PRIORITY":"5"}},"ACL_TABLE|T":{"type":"l3"}})" };
-   EXPECT_EQ( summary( parseAcl( { ports, rules } ).config ), "T L3 on E0; T|R 5 on E0" );
-   EXPECT_EQ( summary( parseAcl( { rules, ports } ).config ), "T L3 on E0; T|R 5 on E0" );
+   EXPECT_EQ( outcome( parseAcl( { ports, rules } ) ), "T L3 on E0; T|R 5 on E0" );
+   EXPECT_EQ( outcome( parseAcl( { rules, ports } ) ), "T L3 on E0; T|R 5 on E0" );
    // Disagrees with ports on the type and on the ports, which are given as a single string, and
    // repeats rule T|R from rules. Each of the three yields its own complaint under "other:".
    const AclText other = {
       "other", R"({"ACL_RULE":{"T|R":{"PRIORITY":"6"}},"ACL_TABLE|T":{"type":"L3V6","ports":"E4"}})"
    };
+   const auto disputed = parseAcl( { ports, rules, other } );
+   // The outcome is the first complaint, whatever is left of the configuration.
+   EXPECT_EQ( outcome( disputed ),
+              "other: ACL_TABLE|T: the type is not what ports says: \"L3V6\" here, \"L3\" there" );
    EXPECT_EQ(
-      complaintLines( parseAcl( { ports, rules, other } ).complaints ),
+      complaintLines( disputed.complaints ),
       ( Names{ "other: ACL_TABLE|T: the type is not what ports says: \"L3V6\" here, \"L3\" there",
                "other: ACL_TABLE|T: the list of ports is not what ports says: E4 only here, E0 only there",
                "other: ACL_RULE|T|R: the rule is in rules, too" } ) );
@@ -43,8 +54,11 @@
 TEST( AclSources, KeepWhatEachSaysOfATable ) {
    const AclText one = { "one", R"({"ACL_TABLE":{"T":{"type":"L3","ports":["E0"],"policy_desc":"desks"}}})" };
    const AclText other = { "other", R"({"ACL_TABLE":{"T":{"type":"L3","owner":"net"}}})" };
-   EXPECT_EQ( fieldsText( parseAcl( { one, other } ).config.tables.at( 0 ).fields ),
-              "policy_desc=desks owner=net" );
+   const auto reading = parseAcl( { one, other } );
+   // A source that is silent about the ports does not disagree about them.
+   EXPECT_EQ( complaintLines( reading.complaints ), Names{} );
+   ASSERT_EQ( reading.config.tables.size(), 1U );
+   EXPECT_EQ( fieldsText( reading.config.tables.front().fields ), "policy_desc=desks owner=net" );
 }
 
 // The message named the two files only, and the order of names made a difference.
@@ -100,29 +114,34 @@
    const auto base = write( "base", configuration );
    const auto patch = write( "patch", R"([{"op":"remove","path":"/ACL_RULE"}])" );
    const auto rows = write( "rows", R"([{"ACL_RULE|T|R":{},"OP":"DEL"}])" );
-   const auto told = []( const AclReading &reading ) {
-      return reading.usable() ? summary( reading.config ) : reading.complaints.front().text();
-   };
+   // What the base comes to when no format is forced and nothing changes it.
+   const auto untouched = answerTo( configuration );
    constexpr auto forced = AclFormat::jsonPatch;
    // With one file and a forced json-patch, the file is read as a base. The result equals reading
    // it with no format at all.
-   EXPECT_EQ( told( readAcl( { base }, forced ) ), answerTo( configuration ) );
-   // The second file is the patch; removing /ACL_RULE leaves the table and no rules.
-   EXPECT_EQ( told( readAcl( { base, patch }, forced ) ), "T L3 on E0" );
-   EXPECT_EQ( told( readAclChange( { base }, { patch }, forced ).after ), "T L3 on E0" );
+   EXPECT_EQ( outcome( readAcl( { base }, forced ) ), untouched );
+   // The second file is the patch; removing /ACL_RULE leaves the table and no rules. The rules are
+   // gone without a complaint, and they still stand in the configuration before the change.
+   EXPECT_EQ( outcome( readAcl( { base, patch }, forced ) ), "T L3 on E0" );
+   const auto patched = readAclChange( { base }, { patch }, forced );
+   EXPECT_EQ( outcome( patched.before ), untouched );
+   EXPECT_EQ( outcome( patched.after ), "T L3 on E0" );
    // With no base given, the first of the change files is still taken as the base and only the
-   // second as a patch.
-   EXPECT_EQ( told( readAclChange( {}, { base, patch }, forced ).after ), "T L3 on E0" );
+   // second as a patch. The configuration before them is empty.
+   const auto fromNothing = readAclChange( {}, { base, patch }, forced );
+   EXPECT_EQ( outcome( fromNothing.before ), "" );
+   EXPECT_EQ( outcome( fromNothing.after ), "T L3 on E0" );
    // The DEL row removes T|R. T|S has no PRIORITY and shows as 0.
-   EXPECT_EQ( told( readAclChange( { base }, { rows }, AclFormat::rowOperations ).after ),
-              "T L3 on E0; T|S 0 on E0" );
+   const auto deleted = readAclChange( { base }, { rows }, AclFormat::rowOperations );
+   EXPECT_EQ( outcome( deleted.before ), untouched );
+   EXPECT_EQ( outcome( deleted.after ), "T L3 on E0; T|S 0 on E0" );
    // Row operations forced as json-patch are refused, and the message starts with the path of the
    // file.
-   EXPECT_EQ( told( readAclChange( { base }, { rows }, forced ).after ),
+   EXPECT_EQ( outcome( readAclChange( { base }, { rows }, forced ).after ),
               rows + ": expected what the format json-patch has, got a list without it" );
    // A configuration given as the change under json-patch is refused for being an object, not a
    // list.
-   EXPECT_EQ( told( readAclChange( { base }, { base }, forced ).after ),
+   EXPECT_EQ( outcome( readAclChange( { base }, { base }, forced ).after ),
               base + ": expected a list, got an object" );
    std::filesystem::remove_all( folder );
 }
